The allocator policy tests measure what malloc keeps after bursts in which every block is freed again, so the freed memory lies at the top of its arena and trimming alone can return it. A mapping threshold set far too high would go unnoticed, although the policy promises that blocks of 128 KiB or more are unmapped when freed. Please cover larger blocks freed while small blocks allocated after them are still held. With the policy in force, that memory should go back, on the main thread and on another. Where `GLIBC_TUNABLES` already chooses a malloc tunable, it should stay.

The policy sets two values with `mallopt`: `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, both 128 KiB. They do different work. The first decides which blocks are mapped for themselves and unmapped when freed. The second decides how much free space an arena may keep at its top before it gives the rest back. A test should be able to tell when either of them is wrong.

The burst the tests rely on today, `camera_burst()`, ends by freeing every block it allocated and leaves nothing behind. Its blocks are 96 KiB, below the mapping threshold, so they come from an arena, and once all are freed they merge into the free space at its top. That exercises trimming well, but it says nothing about mapping.

A concrete wrong policy shows the gap. Suppose the trim threshold stays at 128 KiB but the mapping threshold is 1 MiB. The 32 blocks of 96 KiB come from the arena as before, 3 MiB is freed at the top, and the arena trims it, so a check for less than 1 MiB kept still passes. In the running program, however, a 256 KiB block would then come from an arena, and once something allocated after it is still alive, trimming the top cannot reach it. The policy exists to avoid that kind of retained memory.

So I want a second burst that leaves exactly that layout. `parked_burst()` allocates 16 blocks of 256 KiB and, after each one, a 4 KiB block that is never freed, and then it frees the 16 large ones. With the right policy each large block is its own mapping, freeing it unmaps it, and `kept_free()` sees only the arena's small change. With the 1 MiB mapping threshold from the example, the large blocks sit between held ones, about 4 MiB stays in the arena, and the check for less than 1 MiB fails.

The block size needs some care. Exactly 128 KiB looks like the natural choice, but malloc looks for free space in the arena before it considers mapping, and by default an arena's top is padded by about 128 KiB. A block of just the threshold size may therefore fit into the top and never be mapped, even though the policy is right. Twice the threshold does not fit into that padding, so the result does not depend on how the top happens to be filled. I derive the size from `KV_ALLOCATOR_THRESHOLD_BYTES`, so that it follows the policy if the value changes.

Reading `hblkhd` from `mallinfo2()` would be another way to see the mappings. I prefer to keep measuring `fordblks` through `kept_free()`, because memory freed but not returned is what the policy is about, and `exit_as_expected()` already reports that figure on failure. I also keep the new burst out of the existing tests. Added to the one that expects more than 2 MiB to be kept, its 4 MiB could satisfy the bound alone and hide a change in what the camera blocks leave.

Two cases are needed. In the first, the policy is in force, an 8 MiB block comes and goes, and the burst runs on the main thread and then on a worker, which normally allocates from an arena of its own. That frees 8 MiB in parked blocks altogether, and less than 1 MiB may remain. The second is the control: with `glibc.malloc.arena_max=8` in the variable, the policy steps aside, freeing the 8 MiB block slides the mapping threshold up to about that size, and the 256 KiB blocks come from the arena. About 4 MiB then stays, so the check asks for more than 2 MiB. Without this control, a burst that never touched an arena under any setting would look like a success.

The small blocks are leaked on purpose. Each burst runs in a death test's child, which ends through `std::_Exit`, so nothing outlives the measurement or weighs on another test. The policy itself needs no change, because its present thresholds already give the results that both cases expect.

@@ -15,6 +15,10 @@
 constexpr size_t KIB = 1024;
 constexpr size_t MIB = 1024 * KIB;
 
+// Twice the mapping threshold: too large for the free top an arena keeps by
+// default, so that under the policy each such block is mapped for itself.
+constexpr size_t PARKED_SIZE = 2 * KV_ALLOCATOR_THRESHOLD_BYTES;
+
 // Touched, as a body or a picture is written: untouched pages cost nothing.
 // The block escapes, so that the compiler cannot drop the allocation.
 void* touched(size_t size) {
@@ -31,6 +35,20 @@
   std::vector<void*> blocks;
   blocks.reserve(32);
   for (int i = 0; i < 32; i++) blocks.push_back(touched(96 * KIB));
+  for (void* block : blocks) std::free(block);
+}
+
+// A burst of larger blocks, all freed again, each with a small one allocated
+// after it that stays until the process ends. Freed into an arena, they would
+// lie beneath blocks still held, where trimming the arena's top does not reach
+// them: they go back only if each was mapped for itself.
+void parked_burst() {
+  std::vector<void*> blocks;
+  blocks.reserve(16);
+  for (int i = 0; i < 16; i++) {
+    blocks.push_back(touched(PARKED_SIZE));
+    touched(4 * KIB);
+  }
   for (void* block : blocks) std::free(block);
 }
 
@@ -96,6 +114,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AllocatorPolicy, FreedBlocksBeneathHeldOnesGoBackToTheSystem) {
+  EXPECT_EXIT(
+      {
+        kv_choose_allocator_policy();
+        std::free(touched(8 * MIB));
+        parked_burst();
+        std::thread worker(parked_burst);
+        worker.join();
+        // Four megabytes were freed on each thread, none of them in an arena.
+        const size_t kept = kept_free();
+        exit_as_expected(kept < 1 * MIB, kept);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AllocatorPolicy, LeavesAChoiceAlreadyMadeAlone) {
   EXPECT_EXIT(
       {
@@ -104,6 +137,21 @@
         kv_choose_allocator_policy();
         std::free(touched(8 * MIB));
         camera_burst();
+        const size_t kept = kept_free();
+        exit_as_expected(kept > 2 * MIB, kept);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The counterpart with sliding thresholds: the same blocks come from the arena
+// and stay there, which shows that the burst tells the two apart.
+TEST_F(AllocatorPolicy, FreedBlocksBeneathHeldOnesStayWhenAChoiceIsMade) {
+  EXPECT_EXIT(
+      {
+        g_setenv(KV_ALLOCATOR_VARIABLE, "glibc.malloc.arena_max=8", TRUE);
+        kv_choose_allocator_policy();
+        std::free(touched(8 * MIB));
+        parked_burst();
         const size_t kept = kept_free();
         exit_as_expected(kept > 2 * MIB, kept);
       },
